The ribbon tests only set a size and colour before the first trace is drawn. Nothing covers a change made while a ribbon is already on screen. Please cover that case: the existing drawing should keep its old look, the next trace should show the new size and colour, and the drawing after it should keep them. Callers rely on that timing.

Trace3DObject promises that setColor and setSize take effect on the next build. The present check of size and colour looks at the ribbon only right after setTrace: it expects a box 0.01 high that reaches 0.01 to each side, with every vertex in 0xFF0000FF. That shows the values reach a drawing, but not when they do. If a setter started to recolour or resize the existing box immediately, these assertions would still pass. They would also pass if a build reset the values to the defaults afterwards, because no second drawing follows.

I want one test that follows a single ribbon through four states: drawn with the defaults, after the setters but before a rebuild, after the next setTrace, and after a further setPoints. The same segment from (0, 0) to (1, 0) serves throughout, so any difference in the buffer comes from the size and colour. A single segment also ends at the last point and therefore gets no disc, which keeps the expectation to one box.

With the defaults, the box spans Z from -0.025 to 0.025, is 0.05 high and is 0xFF000000. After setSize(0.2f, 0.1f) and setColor(0xFFFF0000u), width() and height() should already answer 0.2 and 0.1, while the buffer still holds the first box. The next setTrace should give Z from -0.1 to 0.1, a height of 0.1 and the new colour. A setter that rebuilt at once would now fail in the second state, where Z would start at -0.1 instead of -0.025. Both sizes lie well above the minimums of 0.02 and 0.01, so clamping plays no part.

The same three properties are checked in each state, so I put them in a fixture helper rather than repeating the assertions. The helper asserts the vertex count first. This stops it from reading vertices of an empty buffer, and it also catches a rebuild that appends a second box instead of replacing the first. It takes the full width and halves it for the bounds, so the test can pass the same numbers that it gives to setSize. Since the failing assertion would sit in shared code, a SCOPED_TRACE label names the state that broke.

The last state uses setPoints because it is the other way to start a build, and it should use the stored values just as setTrace does. I leave turning ribbons out: a disc comes from a separate mesh with its own vertex colours, and how a colour change reaches it would still have to be checked. The production code needs no change, because this test only pins down behaviour that the class already documents.

@@ -46,6 +46,15 @@
         // box where a disc comes next would mix vertices of two pieces.
         first += count;
         return box;
+    }
+
+    // The whole drawing is one box along the segment from (0, 0) to (1, 0), of this size and colour.
+    void expectUnitSegment(float width, float height, irr::u32 argb, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(drawn().getVertexCount(), test::boxVertices);
+        test::expectBounds(test::boxAt(drawn(), 0), {0, 0, -width / 2}, {1, height, width / 2});
+        EXPECT_TRUE(test::allVerticesHave(drawn(), argb));
     }
 
     NullEngine engine;
@@ -119,5 +128,25 @@
     EXPECT_FALSE(drawn().getMaterial().Lighting);
 }
 
+TEST_F(TraceRibbon, size_and_colour_wait_for_the_next_trace)
+{
+    const Trace3DObject::Trace unit = trace({{0, 0, 0}, {1, 0, 0}});
+    ribbon.setTrace(unit);
+    expectUnitSegment(0.05f, 0.05f, 0xFF000000u, "defaults");
+
+    // The getters answer with the new size at once, but the box already drawn stays as it was.
+    ribbon.setSize(0.2f, 0.1f);
+    ribbon.setColor(0xFFFF0000u);
+    EXPECT_FLOAT_EQ(ribbon.width(), 0.2f);
+    EXPECT_FLOAT_EQ(ribbon.height(), 0.1f);
+    expectUnitSegment(0.05f, 0.05f, 0xFF000000u, "set, not yet rebuilt");
+
+    ribbon.setTrace(unit);
+    expectUnitSegment(0.2f, 0.1f, 0xFFFF0000u, "rebuilt by setTrace");
+    // The values are not used up by one build.
+    ribbon.setPoints({unit});
+    expectUnitSegment(0.2f, 0.1f, 0xFFFF0000u, "rebuilt by setPoints");
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::kairon::gui::obj
